The JSON fuzz target parses each text a second time under a selection, but of the values in that result it compares only the nick. A selective parse could return a wrong value for `a`, keep a member it should drop, lose or reorder kept ones, or go wrong inside an array, and the fuzzer would not notice.

The fuzzer should abort whenever the selective result differs from the full result minus the members left out, at any depth. It should also exercise a selection nested inside another member's selection, because kept values are promised to be the same.

The target ends up with two trees for a text that reads: `value` from the plain parse and `selected` from the parse under `kSelection`. The comparison of their contents covers one spot. It checks that `nick` and `selected_nick` are both null or both non-null, and then that their `AsText` results agree. The calls after that look at `value` alone, so the rest of `selected` is never examined.

That leaves most of the contract unchecked. The JSON header says that an object read under a selection keeps only the named members, that an array reads each element under the same selection, and that the kept values are the same as in a full parse. `kTopMembers` names `a` as a member kept whole, yet its value is not compared. A member that should have been left out could also survive unseen.

Two inputs show this. For `{"a":1,"x":2}`, suppose the selective parse wrongly returned `{"a":5,"x":2}`. Both nick pointers are null, so the present checks pass. For `[{"user":{"nick":"n","age":3}}]`, the top value is an array, and `Lookup` returns null when it meets a non-object. Both pointers are null again, and the nick inside the element is not compared at all, although that element is exactly where the selection applies.

I want a recursive comparison, `Matches`, that walks the full tree with the selection in hand and checks the selective tree against it. In the first example the wrong result fails at `a`, because 1 and 5 give different texts. If `a` were right but `x` had survived, the walk would skip `x` in the full object, finish with `next` at 1 while the kept object has 2 members, and return false. For the second example a correct parse gives one element whose `user` holds only `nick`. The walk passes the same selection to the element, follows the inner selection of `user`, skips `age` and returns true.

Adding more `Lookup` paths beside the nick check would be smaller, but each path covers one name, and none can reach into an array or show that an extra member is present. Building a pruned copy of `value` and comparing the two compact texts would also work, but it needs a whole second tree and could blur kinds that print alike. Walking both trees avoids the copy and checks the kind at each level. I keep the nick check, since it also exercises `Lookup` on the selected tree.

Some details need care. A null selection means that everything is kept, so below a member without an inner selection the walk must demand full equality, including the number of members. Order matters too, because an object holds its names in the order they first appeared, so I compare names position by position. For leaves I compare kinds and then `AsText` instead of raw doubles, so a value that is not equal to itself cannot cause a false abort. Recursion is safe because the parser refuses a value nested at level 32 or deeper.

`Matches` asks `Selection::Find` which members are kept, and the parser probably uses the same function. An error inside `Find` could therefore go unnoticed here. I accept that, because it is the public meaning of a selection and a second lookup loop would only restate it.

The current table goes one selection deep: `user` has an inner selection, but `kUser` keeps `nick` whole. I add a member `c` whose selection keeps `b` whole and `user` under `kUser`, so that an inner selection has to hand over to a further one. An input such as `{"c":{"b":1,"z":2,"user":{"nick":"n","age":3}}}` must then lose `z` and `age` and nothing else. The short names keep this shape within easy reach of the fuzzer. Good seeds to pin the behaviour are this text, the two examples above, a repeated member name, and an array nested directly in an array.

@@ -1,5 +1,6 @@
 // Parses arbitrary UTF-16 text and reads the value every way the program
-// does. The compact text of an object or array must read back to itself.
+// does. The compact text of an object or array must read back to itself, and
+// a parse under a selection must give the whole value less what is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,36 @@
   return text;
 }
 
+// Tells whether `selected` is `whole` less the members that `keep` leaves out:
+// the kept members in the same order, and each element of an array under the
+// same selection. A null `keep` leaves nothing out.
+bool Matches(const platform::json::Value& whole, const platform::json::Value& selected,
+             const platform::json::Selection* keep) {
+  if (whole.kind() != selected.kind()) return false;
+  if (const platform::json::Value::Array* elements = platform::json::AsArray(whole)) {
+    const platform::json::Value::Array& others = *platform::json::AsArray(selected);
+    if (elements->size() != others.size()) return false;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!Matches((*elements)[i], others[i], keep)) return false;
+    }
+    return true;
+  }
+  const auto* members = whole.get_if<platform::json::Value::Object>();
+  if (members == nullptr) return platform::json::AsText(whole) == platform::json::AsText(selected);
+  const auto& kept = *selected.get_if<platform::json::Value::Object>();
+  std::size_t next = 0;
+  for (const platform::json::Member& member : *members) {
+    const platform::json::Selection::Kept* entry =
+        keep == nullptr ? nullptr : keep->Find(member.name);
+    if (keep != nullptr && entry == nullptr) continue;
+    if (next == kept.size() || kept[next].name != member.name) return false;
+    const platform::json::Selection* inner = entry == nullptr ? nullptr : entry->inner;
+    if (!Matches(member.value, kept[next].value, inner)) return false;
+    ++next;
+  }
+  return next == kept.size();
+}
+
 // Reads the value and its members and elements as the program reads values.
 void ReadEveryWay(const platform::json::Value& value) {
   (void)platform::json::AsInteger(value);
@@ -36,10 +67,14 @@
 }
 
 // A selection like the review page's: a member kept whole, and one whose
-// elements keep one member of their own.
+// elements keep one member of their own. A third, "c", nests one level deeper:
+// its own selection leads to a further one.
 constexpr platform::json::Selection::Kept kUserMembers[] = {{u"nick"}};
 constexpr platform::json::Selection kUser{kUserMembers};
-constexpr platform::json::Selection::Kept kTopMembers[] = {{u"a"}, {u"user", &kUser}};
+constexpr platform::json::Selection::Kept kNestedMembers[] = {{u"b"}, {u"user", &kUser}};
+constexpr platform::json::Selection kNested{kNestedMembers};
+constexpr platform::json::Selection::Kept kTopMembers[] = {
+    {u"a"}, {u"user", &kUser}, {u"c", &kNested}};
 constexpr platform::json::Selection kSelection{kTopMembers};
 
 }  // namespace
@@ -56,6 +91,8 @@
   if ((nick == nullptr) != (selected_nick == nullptr)) std::abort();
   if (nick != nullptr && platform::json::AsText(*nick) != platform::json::AsText(*selected_nick))
     std::abort();
+  // Nor does it change what is kept, at any depth.
+  if (!Matches(*value, *selected, &kSelection)) std::abort();
   ReadEveryWay(*value);
   const platform::json::Kind kind = value->kind();
   if (kind != platform::json::Kind::kObject && kind != platform::json::Kind::kArray) return 0;
